The StoreCrash test kills the writing child at one point only, halfway through a flush, and always on a file that has never been through a kill. If the parent wakes late, rounds flushed after round 25 may be lost without a failure, because the test only requires round 25 or later. Make the test kill at several points from the start to the end of a flush, going on with the same file. After each kill the file must hold no round older than the last one reported flushed and none newer than the last one started.

The crash test is there to show that a kill during a flush keeps every committed value and leaves a whole file. Today it forks one child, counts its reports up to round 25, sleeps for half of the duration of flush 25, and sends SIGKILL. It then runs the integrity check, opens the store and compares every slot with the round found in slot0. That is a sound skeleton, but it leaves two weak spots.

The first weak spot is the lower bound. EXPECT_GE(round, kRounds) compares the stored round with the constant 25, not with what the child had actually flushed when it died. The comment above it admits that a parent slow to wake may kill a round or more later. Those later rounds were flushed too, and the test name promises that every committed value is kept, yet nothing holds the file to them.

Suppose the parent oversleeps and the child reports round 27 as flushed and round 28 as started before the signal arrives. The present loop has already stopped at the starting report of round 26, so flushed is 25. The parent then closes the read end without reading the rest. If the file came back with round 26, the check would compare 26 with 25 and pass, although round 27 had been lost.

The evidence needed for a tight bound is already in the pipe. The parent has closed its own copy of the write end, so once the child is dead, read() hands over the remaining reports and then returns 0. I therefore keep the read end open until after waitpid, read the pipe to its end, and remember the last round started and the last round flushed. In the example this gives 28 and 27, and a stored round of 26 fails because 26 is less than 27.

The same reports give an upper bound. A round that has not been announced as starting should not be in the file, because Store documents that writes touch memory only and reach the file through a commit. In the example a stored round of 30 passes the present test, while checking it against the started round of 28 rejects it. This depends on the child sending its starting report before it calls flush, which the report format implies but which I should still confirm in the child's loop.

The second weak spot is the single aiming point. Half of the previous flush is a reasonable guess at the middle of a transaction, but Store promises that a kill at any moment never corrupts the file. I want kills at 0, 25, 50, 75 and 100 percent of the measured duration. When flush 25 takes 8000 microseconds, the parent sleeps 4000 today. With the new aiming points it sleeps 0, 2000, 4000, 6000 or 8000, so the old point stays among them.

These are aims, not guarantees. The next flush may be faster or slower than the one that was timed, and sleep_for may oversleep. At 100 percent the child may well have finished the flush and moved on to the next round. That is acceptable because the checks take their bounds from the reports and not from the intended moment, so a late kill makes the expectation follow the child instead of making the test flaky.

I could give each aiming point a fresh folder, but running them one after another on the same file covers more. Each child after the first then continues on a file that has been killed and reopened before, as a player's save would be after several crashes. The cost is that a child restarting at round 1 would rewrite numbers the file had already passed, and the bounds would lose their meaning.

So the child takes the round to start from, and each pass begins one past the last round started. If the first child has started round 28 when it dies, the second counts from 29, and its counted rounds run from 29 to 53. The number found in slot0 then tells which child wrote it. If the second child's rounds were lost altogether, the file would show 28 or less, well below the last round it reported flushed.

Forking, counting, killing and collecting the reports become a helper, because repeating them inside a loop in the test body would bury the checks. The ASSERT macros need a function that returns void, so the helper fills in a small struct passed by reference. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a pass whose child never got going has nothing to inspect, and the passes after it would start from a meaningless round.

The fork in a loop needs care. The present comment says that threads other than the caller do not survive a fork and that an SQLite connection must not be carried across it. With several passes, the parent opens a store between forks. I declare that store inside the loop body, so its destructor runs at the end of the pass and the next child is forked with no store open in this test. The comment at the fork has to state this rule, because it can no longer say that the fork comes before any store is opened.

The check for a child that stops early stays as strict as it is now. I copy the flushed round into counted before the rest of the pipe is read, and compare that copy for equality with the last counted round. Comparing after the remaining reports are in would force a looser comparison, because a late kill legitimately raises the number. WIFSIGNALED still has to hold, so a child that exits by itself is not mistaken for a killed one.

The sleep is worth a second look because the percentage multiplies a duration. Multiplying the 32-bit microsecond count by 100 could overflow for a flush longer than about 21 seconds, which is far-fetched on a healthy disk but easy to avoid. I build the std::chrono::microseconds value first and scale that, so the arithmetic uses the wider type of the duration. The first pass sleeps for zero and kills as soon as the starting report is read.

The checks on the file itself remain, now once per kill. The integrity check still comes before Store::open, so that nothing the store does on opening can hide damage. There must be no notice, the 400 entries must all be present, and every slot must match the round in slot0. A SCOPED_TRACE names the percentage, so a failure says which aiming point produced it. Running time grows roughly fivefold, to about 125 counted flushes, and I consider that a fair price for the one test that kills a real process.

@@ -4,7 +4,8 @@
  * temp folder, write, push the changes out with flush or the destructor, then look at the result
  * through another store or a separate SQLite connection, so that memory cannot answer for the
  * file. The crash test goes further: a forked child flushes round after round and reports through
- * a pipe, and the parent kills it mid-flush and inspects what is left.
+ * a pipe, the parent kills it at a chosen point of a flush and inspects what is left, and the next
+ * child goes on with the same file.
  */
 #include "StoreTesting.h"
 
@@ -254,8 +255,9 @@
     std::int32_t flush_microseconds;  // negative while the flush is starting
 };
 
-// The child rewrites every slot with the round number, flushing and reporting each round.
-[[noreturn]] void write_rounds_until_killed(const std::filesystem::path& file, int pipe_end) {
+// The child rewrites every slot with the round number, flushing and reporting each round. It counts
+// from first_round, so that a child given an earlier one's file repeats no number found there.
+[[noreturn]] void write_rounds_until_killed(const std::filesystem::path& file, std::int32_t first_round, int pipe_end) {
     constexpr int kSlots = 200;
     // _exit ends the child without running the exit handlers and static destructors that fork
     // copied from the test process.
@@ -264,7 +266,7 @@
     };
     try {
         const auto store = Store::open(file);
-        for (std::int32_t round = 1;; ++round) {
+        for (std::int32_t round = first_round;; ++round) {
             for (int slot = 0; slot < kSlots; ++slot) {
                 store->set_int("slot" + std::to_string(slot), round);
                 // The added half ties each float to its round: round 26 stores 26 in slot0 and
@@ -288,64 +290,96 @@
     }
 }
 
-TEST(StoreCrash, KillDuringAFlushKeepsEveryCommittedValueAndAWholeFile) {
-    const TempFolder folder;
-    const auto file = folder / "save.db";
+/// The last rounds a child reported before it died; 0 where it reported none.
+struct Reached {
+    std::int32_t started = 0;  // the file can hold no later round
+    std::int32_t flushed = 0;  // the file must hold no earlier round
+};
+
+// Lets a child flush 25 rounds, kills it about kill_percent of the way through the next flush, and
+// fills in how far it got. The result is a parameter because the ASSERT macros need a void function.
+void kill_child_during_a_flush(const std::filesystem::path& file, std::int32_t first_round, int kill_percent,
+                               Reached& reached) {
     int reports[2];
     ASSERT_EQ(pipe(reports), 0);
-    // The fork comes before this test opens a store, because threads other than the caller do not
+    // The test must have no store open at the fork, because threads other than the caller do not
     // survive it and an SQLite connection must not be carried across it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(reports[0]);
-        write_rounds_until_killed(file, reports[1]);
+        write_rounds_until_killed(file, first_round, reports[1]);
     }
     // The parent's copy of the write end has to go, or read() would wait forever instead of
     // returning 0 if the child dies.
     close(reports[1]);
 
-    // The kill comes halfway through the flush after the last counted one, timed by the one before,
-    // so it falls inside a transaction.
+    // The kill is aimed into the flush after the last counted one, timed by the one before.
     constexpr std::int32_t kRounds = 25;
-    std::int32_t flushed = 0;
+    const std::int32_t last_counted = first_round + kRounds - 1;
     std::int32_t last_flush_microseconds = 0;
     Report report{};
-    // Finished reports count rounds 1 to 25. The starting report of round 26 ends the loop: if
-    // flush 25 took 8000 microseconds, the parent sleeps 4000 and then kills. A short or failed
-    // read ends it too, and the check on flushed below catches a child that stopped early.
-    while (read(reports[0], &report, sizeof report) == sizeof report) {
+    const auto read_report = [&] {
+        if (read(reports[0], &report, sizeof report) != sizeof report) return false;
+        std::int32_t& latest = report.flush_microseconds < 0 ? reached.started : reached.flushed;
+        latest = report.round;
+        return true;
+    };
+    // From first_round 1, finished reports count rounds 1 to 25 and the starting report of round 26
+    // ends the loop: if flush 25 took 8000 microseconds and kill_percent is 25, the parent sleeps
+    // 2000 and then kills. A short or failed read ends it too, and the check on counted below
+    // catches a child that stopped early.
+    while (read_report()) {
         if (report.flush_microseconds >= 0) {
-            flushed = report.round;
             last_flush_microseconds = report.flush_microseconds;
-        } else if (report.round > kRounds) {
-            std::this_thread::sleep_for(std::chrono::microseconds(last_flush_microseconds / 2));
+        } else if (report.round > last_counted) {
+            std::this_thread::sleep_for(std::chrono::microseconds(last_flush_microseconds) * kill_percent / 100);
             break;
         }
     }
+    const std::int32_t counted = reached.flushed;
     kill(child, SIGKILL);
-    close(reports[0]);
     int status = 0;
     // Once the child is gone its file locks are released as well, so the checks below can open the
     // file.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(flushed, kRounds) << "the child stopped early, status " << status;
+    // A parent slow to wake may kill a round or more later than it aimed. What the child reported
+    // until then is still in the pipe, and read() returns 0 after the last of it.
+    while (read_report()) {
+    }
+    close(reports[0]);
+    ASSERT_EQ(counted, last_counted) << "the child stopped early, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
-
-    // Checked before Store::open, so that nothing the store does on opening can mask damage.
-    EXPECT_TRUE(passes_integrity_check(file));
-    const auto store = Store::open(file);
-    EXPECT_FALSE(store->notice());
-    // Round kRounds was flushed; a parent slow to wake may kill a round or more later still.
-    const int round = store->get_int("slot0");
-    EXPECT_GE(round, kRounds);
-    for (const auto& [key, value] : store->entries()) {
-        SCOPED_TRACE(key);
-        const bool is_float = key.ends_with(".f");
-        EXPECT_TRUE(same_value(value, is_float ? StoreValue(static_cast<float>(round) + 0.5f) : StoreValue(round)))
-            << "every slot comes from the same whole transaction";
-    }
-    EXPECT_EQ(store->entries().size(), 400u);
+}
+
+TEST(StoreCrash, KillDuringAFlushKeepsEveryCommittedValueAndAWholeFile) {
+    const TempFolder folder;
+    const auto file = folder / "save.db";
+    std::int32_t first_round = 1;
+    // One file takes all the kills, so every child but the first goes on with a file that has
+    // already been killed and reopened.
+    for (const int kill_percent : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE("killed at " + std::to_string(kill_percent) + "% of a flush");
+        Reached reached;
+        ASSERT_NO_FATAL_FAILURE(kill_child_during_a_flush(file, first_round, kill_percent, reached));
+
+        // Checked before Store::open, so that nothing the store does on opening can mask damage.
+        EXPECT_TRUE(passes_integrity_check(file));
+        // This store closes at the end of the pass, before the next child is forked.
+        const auto store = Store::open(file);
+        EXPECT_FALSE(store->notice());
+        const int round = store->get_int("slot0");
+        EXPECT_GE(round, reached.flushed) << "a flushed round is lost";
+        EXPECT_LE(round, reached.started) << "the file is ahead of the child";
+        for (const auto& [key, value] : store->entries()) {
+            SCOPED_TRACE(key);
+            const bool is_float = key.ends_with(".f");
+            EXPECT_TRUE(same_value(value, is_float ? StoreValue(static_cast<float>(round) + 0.5f) : StoreValue(round)))
+                << "every slot comes from the same whole transaction";
+        }
+        EXPECT_EQ(store->entries().size(), 400u);
+        first_round = reached.started + 1;
+    }
 }
 
 }  // namespace
